The INI fuzz target skips its write-back stability check whenever the second read picks another encoding, although that invariant is stated without condition. It should hold in that case too, also after a value is set, and UTF-8 content coming back as Latin-1 should count as a finding.

The header comment ties only the lookup invariant to the second read decoding the bytes the same way; that writing back twice gives the same bytes is stated without a condition. The code, however, puts the "write-back is not stable" check inside `if (second.IsUtf8() == first.IsUtf8())`, together with the lookups. When the encodings differ, nothing about `second` is checked. That also hides the wrong direction: if a defect made a UTF-8 store write bytes that read back as Latin-1, the target would skip its checks instead of aborting.

The comment above the condition explains only one legitimate mismatch: a Latin-1 file whose non-UTF-8 bytes were all in dropped lines. Lookups may then differ, because the remaining bytes are decoded differently, so they stay guarded. The bytes themselves should not differ: Latin-1 writes each kept byte as it was, and valid UTF-8 should decode and encode to the same bytes. I therefore take the stability check out of the condition and, before it, require that `second` is UTF-8 or `first` was not. Dropping the condition altogether would be wrong, since it would report the lookup differences that are there by design.

The last block has the same gap after `SetTarvoNummer`. It compares one value, only when the encodings agree, and never serializes `third` again. I keep the serialized bytes in `changed` and apply the same two checks there, while the value comparison keeps its guard.

Take a byte 0xFF on a line before `[a]`, followed by `k=1`. That first line is probably dropped, so `first` is Latin-1, `written` is plain ASCII and `second` is UTF-8. Today the condition is false and no check on `second` runs. With the change, the encoding check passes because `first` is not UTF-8, `second.Serialize()` is compared with `written`, and the lookups are still skipped. For the same text without 0xFF both stores are UTF-8, and the lookups run as before. An input of the first kind is worth having as a seed, because it exercises exactly the path that is skipped now.

@@ -1,7 +1,8 @@
 // The INI store and the configuration's getters on arbitrary file bytes.
 // Invariants: what a lookup finds survives a write-back and a second read
 // (when the second read decodes the bytes the same way), and writing back
-// twice gives the same bytes.
+// twice gives the same bytes, whichever encoding the second read finds. Only
+// Latin-1 may read back as the other encoding; UTF-8 stays UTF-8.
 #include "common/clock.h"
 #include "common/configuration.h"
 #include "common/ini_store.h"
@@ -27,10 +28,12 @@
   const QByteArray written = first.Serialize();
   IniStore second;
   second.LoadFromBytes(written);
+  fuzz::Check(second.IsUtf8() || !first.IsUtf8(), "UTF-8 reads back as Latin-1",
+              QString::fromLatin1(written.toHex()));
+  fuzz::Check(second.Serialize() == written, "write-back is not stable", QString::fromLatin1(written.toHex()));
   // A Latin-1 file whose non-UTF-8 bytes were all in dropped lines reads back
   // as UTF-8: its lookups may then differ, by design.
   if (second.IsUtf8() == first.IsUtf8()) {
-    fuzz::Check(second.Serialize() == written, "write-back is not stable", QString::fromLatin1(written.toHex()));
     for (const IniStore::Section& s : first.Sections()) {
       for (const IniStore::Entry& e : s.entries) {
         if (!e.hasSeparator) continue;
@@ -62,8 +65,13 @@
   (void)config.ReportsValue();
   (void)config.ModemValue(u"i1"_s);
   config.SetTarvoNummer(config.TarvoNummer() ^ 1);
+  const QByteArray changed = config.Ini().Serialize();
   IniStore third;
-  third.LoadFromBytes(config.Ini().Serialize());
+  third.LoadFromBytes(changed);
+  fuzz::Check(third.IsUtf8() || !config.Ini().IsUtf8(), "UTF-8 reads back as Latin-1 after a set",
+              QString::fromLatin1(changed.toHex()));
+  fuzz::Check(third.Serialize() == changed, "write-back after a set is not stable",
+              QString::fromLatin1(changed.toHex()));
   if (third.IsUtf8() == config.Ini().IsUtf8())
     fuzz::Check(third.Value(u"Tarvo"_s, u"nummer"_s) == config.Ini().Value(u"Tarvo"_s, u"nummer"_s),
                 "a value set is not read back");
